A spinner sequence can only ask for one exact picture on every spinner, so a room author cannot include a spinner whose picture does not matter. A "*" entry in "correct" is silently read as picture 0. Let "*", with or without blanks around it, accept whatever picture that spinner shows, so puzzles can contain decoy wheels. Numeric entries must keep their present meaning.

Today TSpinnerSequenceObject::Load passes every piece of "correct" through atoi and stores the result in mRequired. IsSolved then walks mSpinners and returns false as soon as a spinner has no entry or its ShownIndex differs from its entry. So each spinner is always tied to one number. An author cannot get around this by leaving an entry out, because a spinner beyond the end of mRequired makes the sequence unsolvable. Writing a star does not help either, because atoi turns it into 0 and the sequence quietly demands the first picture.

Take "correct" as "2,*" with two spinners that show pictures 2 and 3. Under the present code mRequired becomes 2 and 0, the second comparison is 3 against 0, and IsSolved returns false. With the star understood, the first spinner still has to show 2, the second is passed over, and IsSolved returns true. For "2,0" the stored values stay 2 and 0, so the same two spinners remain unsolved until the second one shows picture 0.

mRequired is a vector of int32_t declared in the header, and I want to leave that declaration alone, so the star needs a reserved integer. The obvious choice is -1, but ShownIndex already returns -1 for a spinner without pictures, and a room file could contain that number. INT32_MIN is never a picture index and is not a number anyone would plausibly write, so entries such as -1 keep the result they have now. I keep the constant and the parsing of one entry local to this source file, next to the Load that needs them.

atoi skips leading white space, so "2, 0" probably already works for authors, and "2, *" should work just as well. I therefore ignore blanks on both sides of the star. Only a lone star is special: a piece such as "*3" still goes to atoi and gives 0, as it does today. In IsSolved the test for a missing entry has to come first, both to keep the index in range and because a missing entry must still mean that the sequence cannot be solved. A free spinner counts as set even while it scrolls, since any picture it comes to rest on is acceptable. If every spinner has a star, the result is true from the start, just as it is with no spinners at all, and the comment above IsSolved should say so.

The sequence locks its spinners when it completes, and that includes the free ones, which seems right for a finished puzzle. The one visible difference for existing data is a room file that already contains a lone star, which stops meaning picture 0. A test should pin down that "2,*" is solved for several pictures on the second spinner but not when the first shows something other than 2. It should also check that "2, *" behaves the same, that "2" alone with two spinners stays unsolved, and that "2,0" still insists on picture 0.

@@ -172,13 +172,31 @@
 
 // --- TSpinnerSequenceObject -------------------------------------------------------------
 
+namespace {
+
+// Stands in mRequired for a "*" entry. It is not -1, because that is what ShownIndex gives for a
+// spinner without pictures.
+constexpr int32_t kAnyPicture = INT32_MIN;
+
+// Reads one entry of "correct": a lone "*" accepts any picture, all other text is an index. Blanks
+// around the star are skipped, so "2, *" means the same as "2,*".
+int32_t ParseRequiredPicture(const std::string& piece) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first != std::string::npos && piece[first] == '*' && piece.find_last_not_of(blanks) == first)
+        return kAnyPicture;
+    // atoi turns text that is not a number into 0, so such an entry asks for the first picture.
+    return static_cast<int32_t>(std::atoi(piece.c_str()));
+}
+
+}  // namespace
+
 void TSpinnerSequenceObject::Load(const TiXmlElement* e, const std::string& folder) {
     TTransparentObject::Load(e, folder);
     std::vector<std::string> pieces;
     GetXmlList(e, "correct", ',', pieces);
     mRequired.clear();
-    // atoi turns text that is not a number into 0, so such an entry asks for the first picture.
-    for (const std::string& piece : pieces) mRequired.push_back(static_cast<int32_t>(std::atoi(piece.c_str())));
+    for (const std::string& piece : pieces) mRequired.push_back(ParseRequiredPicture(piece));
 }
 
 void TSpinnerSequenceObject::OnLoaded() {
@@ -194,12 +212,17 @@
                         GetName().c_str(), static_cast<int>(mRequired.size()), static_cast<int>(mSpinners.size()));
 }
 
-// Entry i belongs to spinner i: "2,0" needs picture 2 on the first spinner and 0 on the second.
-// With no spinners the result is true.
+// Entry i belongs to spinner i: "2,0" needs picture 2 on the first spinner and 0 on the second,
+// while "2,*" leaves the second one free. With no spinners, or with a star for each of them, the
+// result is true.
 bool TSpinnerSequenceObject::IsSolved() const {
     for (size_t i = 0; i < mSpinners.size(); ++i) {
-        // A spinner without a required picture never counts as set.
-        if (i >= mRequired.size() || mSpinners[i]->ShownIndex() != mRequired[i]) return false;
+        // A spinner without an entry never counts as set.
+        if (i >= mRequired.size()) return false;
+        // A free spinner always counts as set, even during a scroll: any picture it stops at will
+        // do.
+        if (mRequired[i] == kAnyPicture) continue;
+        if (mSpinners[i]->ShownIndex() != mRequired[i]) return false;
     }
     return true;
 }
